The prefs failure tests check what the game saves during the trouble, but not what the player had saved earlier. They should fail if an earlier session's values are lost or changed while the store file stays in use, or reappear after a damaged file is set aside.

At its end, the table test checks each frame's own key in `values` and then checks that the keys in `env.absent` are missing. Neither check looks at the values that `EarlierSession` writes before the trouble begins. The small free space test ends the same way: it expects an empty log and the right `counter`, and nothing else about the store. A program that quietly started from an empty store could therefore satisfy these closing checks, although the player would have lost their progress.

I put the expectation in one helper next to `EarlierSession`, because that function's default name, `Tommy`, is what the helper has to match. The helper takes the map that `FileValues` returns, so both tests compare what SQLite reads from the file and not what the game holds in memory. An alternative is to list the surviving keys in `Env`, as `absent` lists the forbidden ones, but then each row that keeps its store would have to repeat the same two values. Whether the store file was set aside already follows from `keptAs`: a path that starts with the store path plus `.damaged-` means that the file itself was moved. A log that is set aside gets a different name, and in that case the file's values must stay.

`PlayerPrefs` promises an empty store after a damaged file is moved aside, so in that case I expect `name` and `medals` to be absent. This condition relies on every other row preparing its store with `EarlierSession` under the default name, which probably holds today but has to be checked against the table. A future row that keeps its store will need the same preparation.

Suppose that a run ends with every frame key correct but without `name`. The present closing checks accept that map, whereas the helper compares `<missing>` with `Tommy` and fails, printing the key and the log. If `name` holds some other string, the helper fails as well, which matters when an older file is restored. In the small free space test, a `counter` of 3000 is no longer enough if `medals` is not `3`.

@@ -50,6 +50,15 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Checks that the store still holds what EarlierSession saves under its default name.
+void ExpectEarlierValues(const std::map<std::string, std::string>& values, const std::string& log) {
+    const std::map<std::string, std::string> earlier = {{"name", "Tommy"}, {"medals", "3"}};
+    for (const auto& [key, value] : earlier) {
+        const auto found = values.find(key);
+        EXPECT_EQ(found == values.end() ? "<missing>" : found->second, value) << key << "\n" << log;
+    }
 }
 
 // A store with a few values of an earlier session, closed normally.
@@ -319,6 +328,13 @@
         EXPECT_TRUE(values.count(key) && values.at(key) == FrameText(n)) << key;
     }
     for (const std::string& key : env.absent) EXPECT_EQ(values.count(key), 0u) << key;
+
+    // What was saved before the trouble stays, unless the store file itself was set aside.
+    if (env.keptAs.starts_with(env.store + ".damaged-")) {
+        for (const char* key : {"name", "medals"}) EXPECT_EQ(values.count(key), 0u) << key;
+    } else {
+        ExpectEarlierValues(values, log);
+    }
 }
 
 std::string ModeName(const ::testing::TestParamInfo<FailureMode>& param) {
@@ -351,7 +367,9 @@
     const std::string log = ReadFile(logPath);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_EQ(log, "");
-    EXPECT_EQ(FileValues(env.store)["counter"], std::to_string(kSaves));
+    auto values = FileValues(env.store);
+    EXPECT_EQ(values["counter"], std::to_string(kSaves));
+    ExpectEarlierValues(values, log);
 }
 
 }  // namespace
